The purge rule test still describes an older, narrower rule. HelperLogic::PackageFacts also asks whether a package was installed automatically and whether the system cannot do without it, but the test answers neither question, and its rows cover neither case. A package that the administrator chose, or one that the system needs, could therefore start to be purged without a test row failing for that reason. Please have the test answer both questions and check that such packages stay while an ordinary automatic dependency beside them goes. Also check that a manually installed package outside the set still keeps what it requires. The existing rows must keep their expectations.

The comment above purgeRule_data says that a name is purged if the package exists and no installed package outside the set requires it. The declared contract of namesToPurge asks for more. The package must also have been installed automatically, and it must not be one that the system cannot do without. PackageFacts carries isAutoInstalled and isProtected for these two conditions, next to exists, isInstalled and requiredBy. The test is therefore behind the rule that it claims to describe.

The gap is also in the setup. purgeRule assigns exists, isInstalled and requiredBy, and leaves the other two std::function members empty. Calling an empty std::function throws std::bad_function_call. I infer from the contract that namesToPurge probably calls both for a package that exists, so even the existing rows rest on queries that nobody answers. Supplying all five queries is needed whatever else I do, and the comment that speaks of three queries has to follow.

Answering the queries is not enough, because a rule that ignored the answers would still satisfy rows in which every package is automatic and dispensable. I need packages for which one condition alone decides. I want chosen to be installed by hand, and base to be installed automatically but protected. Both are required only by app, and the rows put app in the set, so the outside-user condition cannot be what keeps them. A third package, fonts, is also required only by app but is automatic and unprotected, so it serves as the control that must go.

Take the set fonts, chosen, app. With the present lists, neither fonts nor chosen is in known, so exists returns false for both. The contract then leaves only app as a possible result, and chosen would be left out merely because it is unknown. With the new lists, all three packages exist and are installed. The only user of fonts and chosen is app, which is in the set. isAutoInstalled returns false for chosen alone, so the expected result is fonts, app, and chosen is kept for the reason that the row names.

The set fonts, base, app works the same way for the other condition. isAutoInstalled returns true for base, since it is installed and not in the manual list, so only isProtected can hold it back. The expected result is again fonts, app. A further row starts with base and puts chosen between fonts and app. It pins down that a kept name neither ends the walk through the set nor disturbs the order of the names that remain.

The last case concerns the user side of the rule. codec is an automatic package required by chosen, and the set is codec, app. The contract counts any existing, installed package outside the set as a user and does not ask how that user was installed. chosen therefore keeps codec, and only app is expected. This guards against applying the automatic condition to the users as well as to the candidates, which would be an easy slip because the two checks deal with the same kind of name. I leave out the case where chosen is inside the set together with codec, because that is a different question from the two conditions that I want to cover here.

I considered adding data columns for the manual and protected names. Every existing row would then need two more values that are empty nearly everywhere. The fixture already describes one fixed set of packages through requiredBy, known and installed, so two more short lists fit it better and leave the existing rows untouched. isAutoInstalled combines installed with the manual list, so that tool, which is known but not installed, is not reported as automatically installed.

The existing expectations have to survive, and they name libs, settings and app among the purged packages. All of these are in installed, and none of them is in either new list, so they count as automatic and unprotected. The new packages do not occur in the older rows and do not appear as users of the older packages, so they cannot change those results.

@@ -176,8 +176,9 @@
         QCOMPARE(HelperLogic::pidsToKill(HelperLogic::lockHolderPids(atStart), HelperLogic::lockHolderPids(now), 777), killed);
     }
 
-    // The rule under test: a name in the set is purged only if the package exists and no installed
-    // package outside the set requires it. The output keeps input order and lists each name once.
+    // The rule under test: a name in the set is purged only if the package exists, was installed
+    // automatically, is not one the system cannot do without, and no installed package outside the
+    // set requires it. The output keeps input order and lists each name once.
     void purgeRule_data()
     {
         QTest::addColumn<QStringList>("nameSet");
@@ -201,6 +202,21 @@
         // App with a capital letter does not match app. The installed app outside the set
         // therefore still keeps shared, and App itself does not exist.
         QTest::newRow("case matters") << QStringList{QStringLiteral("shared"), QStringLiteral("App")} << QStringList{};
+        // fonts, chosen and base are all required by app alone, which is in the set, so no user
+        // keeps them. fonts is an ordinary automatic package and goes; chosen stays because it was
+        // installed by hand, base because it is protected.
+        QTest::newRow("manually installed stays") << QStringList{QStringLiteral("fonts"), QStringLiteral("chosen"), QStringLiteral("app")}
+                                                  << QStringList{QStringLiteral("fonts"), QStringLiteral("app")};
+        QTest::newRow("protected stays") << QStringList{QStringLiteral("fonts"), QStringLiteral("base"), QStringLiteral("app")}
+                                         << QStringList{QStringLiteral("fonts"), QStringLiteral("app")};
+        // A kept name neither ends the walk nor disturbs the order of the others.
+        QTest::newRow("kept names between purged ones")
+            << QStringList{QStringLiteral("base"), QStringLiteral("fonts"), QStringLiteral("chosen"), QStringLiteral("app")}
+            << QStringList{QStringLiteral("fonts"), QStringLiteral("app")};
+        // codec is automatic, but chosen requires it from outside the set. How a user was installed
+        // makes no difference.
+        QTest::newRow("manually installed user outside keeps") << QStringList{QStringLiteral("codec"), QStringLiteral("app")}
+                                                               << QStringList{QStringLiteral("app")};
     }
     void purgeRule()
     {
@@ -212,10 +228,19 @@
             {QStringLiteral("libs"), {QStringLiteral("nvidia-driver")}},
             {QStringLiteral("shared"), {QStringLiteral("nvidia-driver"), QStringLiteral("app")}},
             {QStringLiteral("settings"), {QStringLiteral("nvidia-driver"), QStringLiteral("tool")}},
-        };
-        const QStringList known{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("settings"), QStringLiteral("nvidia-driver"), QStringLiteral("app"), QStringLiteral("tool")};
-        const QStringList installed{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("settings"), QStringLiteral("nvidia-driver"), QStringLiteral("app")};
-        // facts supplies the three queries as lambdas capturing the local lists, so namesToPurge
+            {QStringLiteral("fonts"), {QStringLiteral("app")}},
+            {QStringLiteral("chosen"), {QStringLiteral("app")}},
+            {QStringLiteral("base"), {QStringLiteral("app")}},
+            {QStringLiteral("codec"), {QStringLiteral("chosen")}},
+        };
+        const QStringList known{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("settings"), QStringLiteral("nvidia-driver"), QStringLiteral("app"), QStringLiteral("tool"),
+                                QStringLiteral("fonts"), QStringLiteral("chosen"), QStringLiteral("base"), QStringLiteral("codec")};
+        const QStringList installed{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("settings"), QStringLiteral("nvidia-driver"), QStringLiteral("app"),
+                                    QStringLiteral("fonts"), QStringLiteral("chosen"), QStringLiteral("base"), QStringLiteral("codec")};
+        // Every installed package outside these two lists is automatic and can be spared.
+        const QStringList manualNames{QStringLiteral("chosen")};
+        const QStringList protectedNames{QStringLiteral("base")};
+        // facts supplies the five queries as lambdas capturing the local lists, so namesToPurge
         // runs without a package database.
         HelperLogic::PackageFacts facts;
         facts.exists = [&](const QString &n) {
@@ -224,6 +249,12 @@
         facts.isInstalled = [&](const QString &n) {
             return installed.contains(n);
         };
+        facts.isAutoInstalled = [&](const QString &n) {
+            return installed.contains(n) && !manualNames.contains(n);
+        };
+        facts.isProtected = [&](const QString &n) {
+            return protectedNames.contains(n);
+        };
         facts.requiredBy = [&](const QString &n) {
             return requiredBy.value(n);
         };
